When a plug-in file lacks a property, reading its data as a number or a length-prefixed string in the resource tests accesses memory that does not exist and can crash the test program. Such a property should show up as an ordinary test failure, so that the remaining checks still report.

`pascalString` reads `data[0]` without checking that `data` holds anything, and `word` copies four bytes from `data.data() + at` with only a comment saying that they must be there. The property tests probably look their data up in a map where a missing key yields an empty vector, so a property that the plug-in file lacks arrives here as exactly the input that neither helper can handle. The outcome is undefined behaviour, most likely a crash, and the tests that would have run afterwards in the same process are lost.

Both helpers return a value, so an ASSERT macro cannot be used inside them. I record the failure with an EXPECT macro and then return a harmless value, 0 from `word` and an empty string from `pascalString`. The alternative is a size assertion before every call in the tests, but that is easy to forget for the next property and would stop the test at the first missing one. With the check in the helpers, each call is covered and the later comparisons still run.

For an empty vector, `word` today copies from a null pointer. With the check, 4 is compared with 0, the failure is recorded and the result is 0. `pascalString` today evaluates `data[0]` on the empty vector, whereas with the check the length counts as 0, 0 is not less than 0, and the result is an empty string. Valid data behaves as before: a 16-byte name whose first byte is 12 passes because 12 is less than 16, and it still yields 12 letters. A single zero byte remains a valid empty string. A length byte that promises more letters than the data holds also becomes a recorded failure.

A test should pin down that empty data produces one non-fatal failure from each helper. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so the expected failure does not make the test itself fail. I match only on `data.size()`, which the failure message takes from the checked expression, so the test does not depend on the rest of the wording.

@@ -1,6 +1,7 @@
 // The plug-in files as a host finds them: one export, and the property list, terminology and version
 // block read from the file's section, decoded here field by field.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,14 +108,22 @@
 }
 
 // The first byte gives the length, so padding is left out: the filter's 16-byte name yields 12
-// letters.
+// letters. Data that is empty or shorter than its length byte says is recorded as a failure and
+// gives an empty string.
 std::string pascalString(const std::vector<uint8_t>& data) {
-    return std::string(reinterpret_cast<const char*>(data.data() + 1), data[0]);
-}
-
-// Copies the bytes because a position in a byte vector need not be aligned for a 32-bit read. Four
-// bytes must be there from `at`.
+    const size_t length = data.empty() ? 0 : data[0];
+    EXPECT_LT(length, data.size());
+    if (length >= data.size())
+        return {};
+    return std::string(reinterpret_cast<const char*>(data.data() + 1), length);
+}
+
+// Copies the bytes because a position in a byte vector need not be aligned for a 32-bit read. With
+// fewer than four bytes from `at` the failure is recorded and the result is 0.
 uint32_t word(const std::vector<uint8_t>& data, size_t at = 0) {
+    EXPECT_LE(at + 4, data.size());
+    if (at + 4 > data.size())
+        return 0;
     uint32_t v;
     std::memcpy(&v, data.data() + at, 4);
     return v;
@@ -302,6 +311,12 @@
     EXPECT_EQ(versionStrings(*version)["OriginalFilename"], "LumidermaHelper.8bi");
 }
 
+// The empty data of a property the file lacks is a recorded failure, so the other checks still run.
+TEST(PluginFiles, MissingPropertyFailsWithoutCrash) {
+    EXPECT_NONFATAL_FAILURE(word({}), "data.size()");
+    EXPECT_NONFATAL_FAILURE(pascalString({}), "data.size()");
+}
+
 // A host reading a file that is not a plug-in gets an error, never a crash.
 TEST(PluginFiles, ReaderRefusesOtherFiles) {
     const std::string notElf = ::testing::TempDir() + "/not-a-plugin.8bf";
